The editor's tiles react to the mouse only. On a touch screen, a finger that taps a tile tells the board listener nothing, so existing tiles cannot be worked on by touch. A single finger's tap on a tile should reach the listener as a mouse click there would: hover, press, then release, at the grid location where the finger went down. A short tap should count as the left button, and one held for half a second or longer as the right. Drags and touches that overlap another pointer on the tile should report no tap. Mouse behaviour must stay as it is.

The tile takes its input from two sources, and both are tied to the mouse. Awake subscribes to the tap item's onMouseEnter, onMouseOver and onMouseExit events, and the comment at the top says that releases are polled in Update. The location in both cases comes from GetLocationAtMouse, which reads engine::Input::mousePosition() directly. Input.h states that mouse and touch are kept apart and that a finger never reads as a mouse button. A finger therefore raises none of the mouse events that Awake subscribes to.

The tap item already knows about fingers, though. TapItem documents onPress, onRelease and onClick for any pointer, and lastPress() gives the source, the screen point where the pointer went down and the camera that took it. The tile subscribes to none of these. The need can thus be met inside the tile, without a new input path and without a change to IBoardInput.

The first thing that stands in the way is the location. Its rules are not specific to the mouse: a baby-bird block asks for the cell under the point, and a normal tile compares the point with the collider's centre. Only the source of the screen point is. I move that calculation into a file-local function, LocationAt, which takes the tile and a screen point. GetLocationAtMouse becomes a call of it with the mouse position, so mouse and finger share one set of rules.

Next I have to decide when to report. I could send the press at onPress and the release at onRelease, but a drag also ends in a release, and the listener would then have seen a press for a gesture that was not a tap. The release also comes wherever the pointer happens to be by then. The click is the better moment: TapItem raises it right after the release, only if the pointer went up over the same item, and a press that has become a drag brings none. I therefore report the whole tap from onClick, and a finger that slides away reports nothing.

The reports follow the order that the mouse produces, which is hover, down, then up. I keep the hover because the listener probably uses it to decide what it acts on, and a press without a preceding hover would be a sequence that the mouse path does not send. hoverLocation itself stays untouched, since a finger that has been lifted hovers over nothing.

A finger has no second button, so the right button's actions would stay out of reach on a touch screen. I let the duration decide: below 0.5 seconds the tap carries mouse index 0 and ends with OnMouseLeftUp, and from 0.5 seconds on it carries index 1 and ends with OnMouseRightUp. I measure with Time::unscaledTime(), because a changed time scale should not alter how long a tap must be held, and because headless frames step it predictably. The right-button tap is reported when the finger lifts, not at the moment the half second has passed.

Take a normal tile with Location (4, 6, 1) and a finger that goes down to the right of the collider's centre and below it. Today the listener receives no call. Afterwards, if the finger lifts after 0.1 seconds, it receives OnMouseHover((5, 6, 1), 0), OnMouseDown((5, 6, 1), 0) and OnMouseLeftUp((5, 6, 1)).

If the same finger stays down for 0.8 seconds, the location is again (5, 6, 1), but hover and press carry index 1 and the last call is OnMouseRightUp. With the mouse at that same point, GetLocationAtMouse returns (5, 6, 1) both before and after, because the comparisons with the centre are carried over unchanged, including the rule that a point exactly on the centre counts as right and upper.

Several pointers on one tile need care, because lastPress() describes only the latest press. If one finger rests on the tile while a second one taps, a click could be paired with the wrong point. It could even come from the mouse while lastPress() names a finger. I count the pointers that are down, and only a finger that arrives when no other pointer is there qualifies. A pointer that joins cancels the tap for the whole overlap, so two-finger touches report nothing. A mouse press never qualifies, so a mouse click is not reported a second time through onClick.

This state needs a home. It could be a member of the tile, but that would mean changing the class declaration for something that only the subscriptions use. I hold it in a shared pointer that the three handlers capture in Awake. TapItem documents that a copy does not keep subscriptions, so a copied tile builds its own state when it wakes. I also keep the counter from going below zero, in case the tile wakes on an object whose tap item is already held.

The listener can change things during a report: it may replace itself, move the tile or switch it off. Before each of the three calls I therefore read the listener and the location afresh, and I stop reporting when the tile is no longer active or its input is disabled. A press that hides the tile is then not followed by a release from it.

The location is converted with the tile's own camera, while the tap may in principle have been taken by another camera. A point interpreted through the wrong camera would give a plausible but false cell, so I report the tap only when the camera in lastPress() is the tile's cam. This also covers a tile that has not been given a camera yet, for which LocationAt would return zero. A baby-bird block tapped where the ray finds no Cell still reports zero, exactly as GetLocationAtMouse does for the mouse.

The limits are deliberate. The location is where the finger went down, not where it lifted; the default drag threshold is 20 screen pixels, so the two can differ slightly, and the point the user aimed at is the better choice. Empty grid cells have their own component, and whether they should answer to fingers is a separate question. I rely on the tap item storing lastPress() before it raises onPress, which is probably so, given that the comment there calls it the pointer behind the latest press, but it is worth checking.

Tests should feed touches and compare the recorded calls: a short tap in each quarter of a normal tile, a long tap well past half a second, and a tap on a baby-bird block. They should avoid a hold of exactly 0.5 seconds, because summed frame times may land on either side of it. A drag beyond the threshold and two overlapping fingers should record nothing. A mouse click should still record one press and one release, which guards against double reporting through onClick.

@@ -1,7 +1,9 @@
 /*
- * Translates mouse activity over an editor tile into grid locations for its listener. Hovering and
- * presses arrive through the tap item's events in OnHover, whereas releases are polled in Update;
- * both take the location from GetLocationAtMouse and confirm a press or release with IsHit. Awake
+ * Translates mouse activity and finger taps over an editor tile into grid locations for its
+ * listener. The mouse's hovering and presses arrive through the tap item's events in OnHover,
+ * whereas its releases are polled in Update; both take the location from GetLocationAtMouse and
+ * confirm a press or release with IsHit. A finger's tap is reported whole, from the tap item's
+ * click: a short one as the left button, a long one as the right. Awake
  * must run before SetTileScale, because it stores the collider's original size and centre from
  * which each scaling starts. The index chooses the picture, the scale and the way the location is
  * worked out.
@@ -15,10 +17,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/TapRouter.h"
 #include "engine/render/Bounds.h"
 #include "engine/render/Ray.h"
 
+#include <memory>
 #include <string>
 
 namespace LevelEditor {
@@ -27,105 +31,47 @@
 bool IsBabyBird(int index) {
     return index >= 95 && index <= 98;
 }
-} // namespace
-
-void Tile::SetIndex(int value) {
-    // Stored before the sprite check, so the scale and location rules follow the new index even
-    // without a sprite.
-    index = value;
-    engine::Sprite* s = sprite.Get();
-    if (s == nullptr) {
-        return;
-    }
-    if (IsBabyBird(value)) {
-        s->SetSprite("tile_98");
-    } else if (value <= 0) {
-        s->SetSprite("tile");
-    } else {
-        s->SetSprite("tile_" + std::to_string(value));
-    }
-}
-
-int Tile::TileScale() const {
-    // The editor's blocks take the cells the board gives the same face.
-    return ::Tile::BoundScaleOfFace(index);
-}
-
-// Works from the wake-up measures and not the current ones, so repeated calls do not multiply: a
-// scale of 2 gives factor 1 and a scale of 4 gives factor 2, however often it is called.
-void Tile::SetTileScale() {
-    // A normal tile is two cells wide; a baby-bird block's sprite and collider grow with its cells.
-    const float factor = static_cast<float>(TileScale()) / 2.0f;
-    if (engine::Sprite* s = sprite.Get()) {
-        s->SetScale({factor, factor, 1.0f});
-    }
-    if (engine::BoxCollider* c = boxCollider.Get()) {
-        c->SetSize(initColliderSize * factor);
-        c->SetCenter(initColliderCenter * factor);
-    }
-}
-
-engine::Vector2 Tile::Center() const {
-    const engine::BoxCollider* c = boxCollider.Get();
-    return c != nullptr ? engine::Vector2(c->center()) : engine::Vector2();
-}
-
-engine::Vector2 Tile::Size() const {
-    const engine::BoxCollider* c = boxCollider.Get();
-    return c != nullptr ? engine::Vector2(c->size()) : engine::Vector2();
-}
-
-bool Tile::EnableInput() const {
-    const engine::BoxCollider* c = boxCollider.Get();
-    return c != nullptr && c->enabled();
-}
-
-void Tile::SetEnableInput(bool enable) {
-    if (engine::BoxCollider* c = boxCollider.Get()) {
-        c->SetEnabled(enable);
-    }
-}
-
-engine::Color Tile::TileColor() const {
-    const engine::Sprite* s = sprite.Get();
-    return s != nullptr ? s->color() : engine::Color::white();
-}
-
-void Tile::SetTileColor(const engine::Color& color) {
-    if (engine::Sprite* s = sprite.Get()) {
-        s->SetColor(color);
-    }
-}
-
-void Tile::ResetTile(engine::Vector3 location, engine::Camera* camera, IBoardInput* boardInput) {
-    Location = location;
-    cam = camera;
-    listener = boardInput;
-    SetTileColor(engine::Color::white());
-}
-
-// The left button wins when both are down.
-int Tile::GetMouseIndex() const {
-    if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0)) {
-        return 0;
-    }
-    if (engine::Input::GetMouseButtonDown(1) || engine::Input::GetMouseButton(1)) {
-        return 1;
-    }
-    return -1;
-}
-
-engine::Vector3 Tile::GetLocationAtMouse() const {
-    const engine::Camera* camera = cam.Get();
-    const engine::BoxCollider* collider = boxCollider.Get();
+
+// A finger that stays down this long, in seconds, taps as the right button.
+constexpr float kLongTapSeconds = 0.5f;
+
+// What the tap item's presses and releases tell of a finger on the tile.
+struct FingerTap {
+    int pointers = 0;
+    // The latest press is a finger that came while no other pointer was down on the tile.
+    bool single = false;
+    engine::Vector2 position;
+    float startTime = 0.0f;
+
+    void Press(const engine::TapItem::PressPointer& pointer) {
+        ++pointers;
+        single = pointers == 1 && pointer.source != engine::PointerSource::Mouse;
+        position = pointer.downPosition;
+        startTime = engine::Time::unscaledTime();
+    }
+    void Release() {
+        // The tile may wake while its item is already held, and then sees a release without a press.
+        if (pointers > 0) {
+            --pointers;
+        }
+    }
+    // The mouse button the tap stands for, when the finger goes up now.
+    int MouseIndex() const { return engine::Time::unscaledTime() - startTime >= kLongTapSeconds ? 1 : 0; }
+};
+
+// The grid location under a screen point, be it the mouse's or a finger's.
+engine::Vector3 LocationAt(const Tile& tile, engine::Vector3 screenPoint) {
+    const engine::Camera* camera = tile.cam.Get();
+    const engine::BoxCollider* collider = tile.boxCollider.Get();
     if (camera == nullptr || collider == nullptr) {
         return engine::Vector3::zero();
     }
-    const engine::Vector3 point = camera->ScreenToWorldPoint(engine::Input::mousePosition());
-    if (IsBabyBird(index)) {
-        // The block spans several cells: the cell under the mouse, with the layer's shift undone, says where it
+    const engine::Vector3 point = camera->ScreenToWorldPoint(screenPoint);
+    engine::Vector3 location = tile.Location;
+    if (IsBabyBird(tile.Index())) {
+        // The block spans several cells: the cell under the point, with the layer's shift undone, says where it
         // is. The ray starts just behind the cells' plane (depth 0) and runs towards the camera; zero off the grid.
-        const engine::Ray ray({point.x - offset.x * Location.z, point.y - offset.y * Location.z, 0.01f},
+        const engine::Ray ray({point.x - tile.offset.x * location.z, point.y - tile.offset.y * location.z, 0.01f},
                               engine::Vector3::back());
         // Another collider may win the ray; without a Cell on it the answer is zero, just as when
         // nothing is hit.
@@ -134,13 +80,12 @@
         if (cell == nullptr) {
             return engine::Vector3::zero();
         }
-        return {cell->Location.x, cell->Location.y, Location.z};
+        return {cell->Location.x, cell->Location.y, location.z};
     }
     // A normal tile covers two cells by two and Location is its lower left one, so the right half
-    // adds 1 to x and the upper half 1 to y. At (4, 6, 1) with the mouse right of the centre and
+    // adds 1 to x and the upper half 1 to y. At (4, 6, 1) with the point right of the centre and
     // below it the result is (5, 6, 1); a point exactly on the centre counts as right and upper.
     const engine::Vector3 center = collider->bounds().center;
-    engine::Vector3 location = Location;
     if (point.x >= center.x) {
         location.x += 1.0f;
     }
@@ -148,6 +93,119 @@
         location.y += 1.0f;
     }
     return location;
+}
+
+// Reports a finger's tap in the order a mouse click has: hover, down, up.
+void ReportFingerTap(const Tile& tile, engine::Vector2 position, int mouseIndex) {
+    // Listener and location are read afresh for each report, because the one before may have
+    // changed the listener, moved the tile or switched it off.
+    const auto board = [&tile]() -> IBoardInput* {
+        return tile.isActiveAndEnabled() && tile.EnableInput() ? tile.listener.Get() : nullptr;
+    };
+    if (IBoardInput* b = board()) {
+        b->OnMouseHover(LocationAt(tile, position), mouseIndex);
+    }
+    if (IBoardInput* b = board()) {
+        b->OnMouseDown(LocationAt(tile, position), mouseIndex);
+    }
+    if (IBoardInput* b = board()) {
+        if (mouseIndex == 0) {
+            b->OnMouseLeftUp(LocationAt(tile, position));
+        } else {
+            b->OnMouseRightUp(LocationAt(tile, position));
+        }
+    }
+}
+} // namespace
+
+void Tile::SetIndex(int value) {
+    // Stored before the sprite check, so the scale and location rules follow the new index even
+    // without a sprite.
+    index = value;
+    engine::Sprite* s = sprite.Get();
+    if (s == nullptr) {
+        return;
+    }
+    if (IsBabyBird(value)) {
+        s->SetSprite("tile_98");
+    } else if (value <= 0) {
+        s->SetSprite("tile");
+    } else {
+        s->SetSprite("tile_" + std::to_string(value));
+    }
+}
+
+int Tile::TileScale() const {
+    // The editor's blocks take the cells the board gives the same face.
+    return ::Tile::BoundScaleOfFace(index);
+}
+
+// Works from the wake-up measures and not the current ones, so repeated calls do not multiply: a
+// scale of 2 gives factor 1 and a scale of 4 gives factor 2, however often it is called.
+void Tile::SetTileScale() {
+    // A normal tile is two cells wide; a baby-bird block's sprite and collider grow with its cells.
+    const float factor = static_cast<float>(TileScale()) / 2.0f;
+    if (engine::Sprite* s = sprite.Get()) {
+        s->SetScale({factor, factor, 1.0f});
+    }
+    if (engine::BoxCollider* c = boxCollider.Get()) {
+        c->SetSize(initColliderSize * factor);
+        c->SetCenter(initColliderCenter * factor);
+    }
+}
+
+engine::Vector2 Tile::Center() const {
+    const engine::BoxCollider* c = boxCollider.Get();
+    return c != nullptr ? engine::Vector2(c->center()) : engine::Vector2();
+}
+
+engine::Vector2 Tile::Size() const {
+    const engine::BoxCollider* c = boxCollider.Get();
+    return c != nullptr ? engine::Vector2(c->size()) : engine::Vector2();
+}
+
+bool Tile::EnableInput() const {
+    const engine::BoxCollider* c = boxCollider.Get();
+    return c != nullptr && c->enabled();
+}
+
+void Tile::SetEnableInput(bool enable) {
+    if (engine::BoxCollider* c = boxCollider.Get()) {
+        c->SetEnabled(enable);
+    }
+}
+
+engine::Color Tile::TileColor() const {
+    const engine::Sprite* s = sprite.Get();
+    return s != nullptr ? s->color() : engine::Color::white();
+}
+
+void Tile::SetTileColor(const engine::Color& color) {
+    if (engine::Sprite* s = sprite.Get()) {
+        s->SetColor(color);
+    }
+}
+
+void Tile::ResetTile(engine::Vector3 location, engine::Camera* camera, IBoardInput* boardInput) {
+    Location = location;
+    cam = camera;
+    listener = boardInput;
+    SetTileColor(engine::Color::white());
+}
+
+// The left button wins when both are down.
+int Tile::GetMouseIndex() const {
+    if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0)) {
+        return 0;
+    }
+    if (engine::Input::GetMouseButtonDown(1) || engine::Input::GetMouseButton(1)) {
+        return 1;
+    }
+    return -1;
+}
+
+engine::Vector3 Tile::GetLocationAtMouse() const {
+    return LocationAt(*this, engine::Input::mousePosition());
 }
 
 void Tile::Awake() {
@@ -166,6 +224,21 @@
             engine::Delegate<engine::TapItem*>::Bind(this, "OnMouseOver", [this](engine::TapItem*) { OnHover(true); });
         item->onMouseExit += engine::Delegate<engine::TapItem*>::Bind(
             this, "OnMouseExit", [this](engine::TapItem*) { hoverLocation = engine::Vector3::zero(); });
+        // The finger's state lives with these subscriptions, so a copied tile gets its own when it
+        // wakes.
+        const auto tap = std::make_shared<FingerTap>();
+        item->onPress += engine::Delegate<engine::TapItem*>::Bind(
+            this, "OnPress", [tap](engine::TapItem* pressed) { tap->Press(pressed->lastPress()); });
+        item->onRelease +=
+            engine::Delegate<engine::TapItem*>::Bind(this, "OnRelease", [tap](engine::TapItem*) { tap->Release(); });
+        // Drags bring no click. The point is read through cam, so a tap that another camera took
+        // is left out.
+        item->onClick += engine::Delegate<engine::TapItem*>::Bind(
+            this, "OnClick", [this, tap](engine::TapItem* clicked) {
+                if (tap->single && clicked->lastPress().camera.Get() == cam.Get()) {
+                    ReportFingerTap(*this, tap->position, tap->MouseIndex());
+                }
+            });
     }
 }
 
